End-to-end tests that drive the fake servers from another process cannot read back enough. GET /__fake/requests omits multipart form fields, so an upload looks like an empty body. A request body that is not valid UTF-8 makes the whole list fail.

The list should carry each form field as `form`, and give a binary body or field content as base64 under `body_base64` or `content_base64`. `?path=` should narrow the list to one path. GET /__fake/faults should list the faults still waiting, in the form that POST /__fake/fault takes, so a test can check that its script was used up.

The control routes exist so that a separate process can script and inspect the fake servers the way a C++ test does through the class. For inspection they fall short. The "requests" branch of `Control` writes five keys per request: method, path, query, headers and body. `RecordedRequest` also has a `form` vector, and its header says that `body` is empty for multipart forms. A process that uploads an image therefore finds an entry with `"body": ""` and no trace of the fields, while an in-process test can read them from `form`.

The second weakness is in the same branch. It ends with `list.dump()`, and the default error handler of nlohmann::json throws a `type_error` when a string is not valid UTF-8. One request whose body contains the byte 0xFF is enough. The exception hits the whole list, so the well-formed requests recorded beside it become unreadable too. httplib probably turns that exception into a 500 answer, but the list is lost either way.

These two points depend on each other. If I simply added `form` to the JSON, the first PNG upload would make `dump()` throw, because a PNG begins with the byte 0x89, which cannot start a UTF-8 sequence. Exposing form fields without a way to carry binary content would replace a silent omission with a failure of the whole route.

The cheap remedy for binary content is the `replace` error handler, which substitutes U+FFFD for invalid bytes. I do not want that for bodies and uploads, since a test would want to compare the uploaded bytes and the replacement destroys them. Base64 keeps them exactly. Encoding everything as base64 would break readers of `body`, so text must stay where it is today and only content that JSON cannot hold should move.

So I use a second key instead of changing the meaning of the first. `PutBytes` stores valid UTF-8 under the plain key and anything else under that key with `_base64` appended. The plain key is then absent, which is deliberate: an empty `body` next to `body_base64` could be mistaken for an empty request. No reader loses a `body` it gets today, because a list with such a body cannot be written at present.

For the validity check I let nlohmann::json decide. `IsUtf8` dumps the single string and catches `type_error`. A hand-written UTF-8 validator would be longer and could disagree with the library about overlong forms or surrogates, and the only question that matters here is whether the library can write the string. The price is one extra serialisation per body, which is acceptable in a test tool.

Take a multipart POST with one field named `image`, filename `a.png`, and the four content bytes 89 50 4E 47. Today its entry has an empty `body` and says nothing about the field. With the new code the entry also has a `form` array with one object: name `image`, filename `a.png`, the content type, and `"content_base64": "iVBORw=="`. The first three bytes give `iVBO`, and the single remaining byte gives `Rw` followed by two padding characters. A field whose content is `a cat` has `"content": "a cat"` instead.

Other strings can also hold bytes that are not UTF-8, such as a header value or a filename. They are rarely what a test compares byte for byte, so a base64 twin for each of them would be clutter. For those I pass the `replace` handler to the final `dump`. The list then always comes out, and valid text is written as it is now. Bodies and field contents never reach that replacement, because `PutBytes` has already handled them.

The filter needs little. `RequestsTo` already returns the requests to one exact path in arrival order, and C++ tests use it constantly. `Control` can call it when the `path` query parameter is present and call `Requests` otherwise. Plain GET /__fake/requests thus still returns every request, and a path that received nothing gives an empty array. Filtering by method as well would go beyond what the class offers, so I leave it out.

For the faults, a GET on `faults` currently falls through to the `req.method != "POST"` test and is answered with 400 and "unknown control request". A process that adds a fault with `times` 2 has no direct way to learn whether both uses happened. The header says that a fault whose `times` are used up is dropped, so listing what remains answers the question. After one matching request, the entry should show `"times": 1`; after the second, it should be gone.

The entries use the keys that the fault route accepts, including `delay_ms` and the kind as a name. That needs the reverse of `KindFromName`. A second table would drift when someone adds a kind, so I move the existing map into `KindNames` and let both directions read it. Searching the map linearly for a kind is fine at this size. Lookup by name, including the filler `kStatus` for an unknown name, stays as it is.

Two details of that list need care. `headers` is an object, as the fault route takes it, so if a C++ test adds a fault with the same header name twice, only the last value appears. And `faults_` is guarded by `mu_`, so I hold the lock while copying into JSON and release it before serialising. No public method returns the faults, and the header is not part of this change, so `Control` reads the member directly. The opening comment says that control paths call the same public methods as C++ tests, which needs that exception added.

Existing callers of the class are not affected, since no signature changes and `Requests()` still returns the same records. A client of the control route notices one addition on every entry: `form`, which is an empty array for requests without fields. A reader that looks keys up by name is unaffected; one that compares whole entries would have to allow for it, and I expect there is none, though that still has to be checked in the end-to-end tests.

A test should post a multipart form with one text field and one binary field, then check `content` for the first and the exact `content_base64` for the second. Contents of one, two and three bytes pin down the padding. Another case should record a body containing 0xFF next to a JSON body, and expect both entries, with `body_base64` only on the first. For the filter, two paths and one query suffice. For the faults, a fault with `times` 2 should be listed with 2, then 1, then not at all.

@@ -2,7 +2,8 @@
  * Runs a real HTTP server on the loopback address, with scripted misbehaviour wrapped around the
  * answers of a subclass. Each request enters through Serve, which records it, takes at most one
  * fault for its path, checks the key, asks the subclass's Handle for a reply and passes that to
- * Send. Control paths branch off first and call the same public methods that C++ tests use.
+ * Send. Control paths branch off first and call the same public methods that C++ tests use; only
+ * the list of waiting faults, which no public method returns, is read from the members directly.
  * Requests, faults, the key and the stop and release state share one mutex, and a condition
  * variable wakes sleeping or hanging handlers. A subclass must start the server last and stop it
  * first, because worker threads call its virtual methods.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brishka::fakes {
@@ -36,6 +38,45 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The standard alphabet, padded with "=".
+std::string EncodeBase64(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    // Bytes missing from the last group count as zero bits.
+    for (std::size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < have ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    // One byte needs two characters, two bytes need three; the rest of the four is padding.
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= have ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+// Asks the JSON library itself, since what counts is whether it can write the string.
+bool IsUtf8(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Stores text under `key`. Bytes that a JSON string cannot hold go under `key` + "_base64", and
+// `key` is then left out, so that they are not mistaken for an empty value.
+void PutBytes(nlohmann::json& to, const std::string& key, const std::string& bytes) {
+  if (IsUtf8(bytes)) {
+    to[key] = bytes;
+  } else {
+    to[key + "_base64"] = EncodeBase64(bytes);
+  }
 }
 
 // Ports are stored in network byte order. Other address families, such as Unix sockets, give -1,
@@ -81,8 +122,8 @@
   ShutdownSockets(req.local_port, req.remote_port);
 }
 
-// When the name is unknown the returned kind is only a filler, so callers must look at `ok` first.
-FaultKind KindFromName(const std::string& name, bool& ok) {
+// The names that the control routes use for the kinds, both to read a fault and to list it.
+const std::map<std::string, FaultKind>& KindNames() {
   static const std::map<std::string, FaultKind> kinds = {
       {"status", FaultKind::kStatus},
       {"delay", FaultKind::kDelay},
@@ -100,6 +141,19 @@
       {"long_line", FaultKind::kLongLine},
       {"endless", FaultKind::kEndless},
   };
+  return kinds;
+}
+
+// Empty for a kind that is missing from the table.
+std::string NameOfKind(FaultKind kind) {
+  for (const auto& [name, k] : KindNames())
+    if (k == kind) return name;
+  return "";
+}
+
+// When the name is unknown the returned kind is only a filler, so callers must look at `ok` first.
+FaultKind KindFromName(const std::string& name, bool& ok) {
+  const auto& kinds = KindNames();
   auto it = kinds.find(name);
   ok = it != kinds.end();
   return ok ? it->second : FaultKind::kStatus;
@@ -122,6 +176,43 @@
     default:
       return false;
   }
+}
+
+// One entry of GET /__fake/requests.
+nlohmann::json RequestJson(const RecordedRequest& r) {
+  nlohmann::json headers = nlohmann::json::array();
+  // Each header becomes a two-element array, which keeps repeated names that an object would
+  // merge.
+  for (const auto& [n, v] : r.headers) headers.push_back({n, v});
+  nlohmann::json form = nlohmann::json::array();
+  for (const auto& f : r.form) {
+    nlohmann::json field = {
+        {"name", f.name}, {"filename", f.filename}, {"content_type", f.content_type}};
+    PutBytes(field, "content", f.content);
+    form.push_back(std::move(field));
+  }
+  nlohmann::json out = {{"method", r.method},
+                        {"path", r.path},
+                        {"query", r.query},
+                        {"headers", headers},
+                        {"form", form}};
+  PutBytes(out, "body", r.body);
+  return out;
+}
+
+// One entry of GET /__fake/faults, with the keys that POST /__fake/fault takes.
+nlohmann::json FaultJson(const std::string& path, const Fault& f) {
+  nlohmann::json headers = nlohmann::json::object();
+  for (const auto& [n, v] : f.headers) headers[n] = v;
+  return nlohmann::json{{"path", path},
+                        {"kind", NameOfKind(f.kind)},
+                        {"status", f.status},
+                        {"body", f.body},
+                        {"content_type", f.content_type},
+                        {"delay_ms", f.delay.count()},
+                        {"size", f.size},
+                        {"times", f.times},
+                        {"headers", headers}};
 }
 
 }  // namespace
@@ -492,20 +583,28 @@
     res.status = 400;
     res.set_content(OllamaError(why), "application/json");
   };
+  // Header values, file names and the like may hold invalid UTF-8, for which a plain dump() throws
+  // and loses the whole list; here only the invalid bytes are replaced.
+  auto send_list = [&](const nlohmann::json& list) {
+    res.set_content(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
+  };
   if (what == "requests" && req.method == "GET") {
+    const std::vector<RecordedRequest> found =
+        req.has_param("path") ? RequestsTo(req.get_param_value("path")) : Requests();
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : Requests()) {
-      nlohmann::json headers = nlohmann::json::array();
-      // Each header becomes a two-element array, which keeps repeated names that an object would
-      // merge.
-      for (const auto& [n, v] : r.headers) headers.push_back({n, v});
-      list.push_back({{"method", r.method},
-                      {"path", r.path},
-                      {"query", r.query},
-                      {"headers", headers},
-                      {"body", r.body}});
+    for (const auto& r : found) list.push_back(RequestJson(r));
+    return send_list(list);
+  }
+  if (what == "faults" && req.method == "GET") {
+    nlohmann::json list = nlohmann::json::array();
+    {
+      std::lock_guard lock(mu_);
+      // Sorted by path; the faults of one path come in the order in which they will be used.
+      for (const auto& [path, waiting] : faults_)
+        for (const auto& f : waiting) list.push_back(FaultJson(path, f));
     }
-    return res.set_content(list.dump(), "application/json");
+    return send_list(list);
   }
   if (what == "state" && req.method == "GET") return res.set_content(State().dump(), "application/json");
   if (req.method != "POST") return bad("unknown control request");
